The Type-8 dispatch tests load .bin files through load_type8_image, but load_type8_image_per_call has no coverage here, although it promises the same result without touching the library's settings. A mistake in it would go unnoticed. Please have the save-and-load round trip of both kinds, and the tests of which source of sizes wins, hold for the per-call loader as well. Also pin down what is special to it: the pixel limit comes from the parameters of that call, and the library's Type-8 parameters keep their values. Existing checks must stay.

SaveThenLoadBothKinds and SideFileDecidesOrTheLoadFails do their loading with quorvel::load_type8_image. That function sets the library's Type-8 parameters and then decodes. The dispatch header also declares load_type8_image_per_call, which promises the same outcome without touching those parameters and takes its pixel limit from an ImageFileParams. The two tests say nothing about that second promise, so a per-call loader that mixed up width and height, or ignored the side file, would pass them.

The per-call form exists so that several threads can load at once, and the batch converter's workers probably depend on it. A fault there would be awkward to trace, because it could show up as a wrong picture only when two loads overlap. A single-threaded test that checks where the values come from is cheaper and more dependable than trying to provoke a race.

The simplest route would be to copy both tests and change the function name. That doubles the expectations, and the copies would drift apart. A parameterised fixture would also work, but it would move these tests to another suite with other names. I prefer a small helper, load_both_ways, which loads the path through both functions, compares the outcomes and returns the one from load_type8_image. The existing assertions then keep their exact meaning, and only the name of the function they call changes.

The order inside the helper matters. If load_type8_image ran first, it would leave the right form and size in the library's parameters, and a per-call loader that wrongly read them would still get the right answer. So the per-call load goes first. In the round trip, for example, the Group 4 file is then read per call while the library still holds form 0 from the uncompressed load before it.

The helper always compares whether both loads succeeded and how reading the side file went. On success it also compares info, the image size and the whole planar buffer. On failure I do not compare the two error texts, because nothing promises identical wording. The contract does say that the load fails naming the missing file, and the existing checks already look for "s.txt" in every failure of the side-file test. The helper therefore derives the side file's name from the path and looks for it in the per-call error. That makes it fit only for failures caused by the side file, so a refusal for the pixel limit has to be tested outside it.

For the side-file test this covers the missing side file with and without a fallback, the side file that overrides the fallback, and the three bad texts. With "1\r\n4\r\n2\r\n" on disk and a fallback of 8 x 8, the present line checks only that load_type8_image gives 4 x 2. With the helper, a per-call load that returned 8 x 8 for the same input would fail the comparison of info and of size.

Agreement under default parameters does not show that the per-call limit is honoured, so that needs a test of its own. I save an 8 x 8 picture, which is 64 pixels. ImageFileParams says that images of more pixels than max_pixels are refused, so a limit of 64 must load and a limit of 63 must not. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that is ignored. A width of 8 also means there are no padding bits that could blur the count.

In the refused case I also check that side is still SideFileStatus::Ok and that the error is not empty. The side file was read without trouble, so the failure has to come from the decode. Afterwards a plain load_type8_image of the same file must succeed, which shows that the limit of 63 belonged to that one call and did not become the library's setting.

The last property is that the library's Type-8 parameters are left alone. The library offers a setter for them and I know of no getter, but load_image on a .bin decodes with whatever they hold, which makes them observable. I set them to 4 x 2 Group 4, load a file per call whose side file says 8 x 8, and then call load_image on the same path. The per-call load must give 8 x 8 and load_image must give 4 x 2. If the per-call loader wrote to the parameters, the second size would be 8 x 8; if it read them, the first would be 4 x 2.

The data for that test is the four-byte Group 4 stream that the side-file test already decodes as 8 x 8 and as 4 x 2, so it rests on no new assumption about the decoder. The parameters stay set after the test, but load_type8_image sets its own before each decode, so the remaining tests should not be affected by that.

@@ -102,6 +102,26 @@
   return planar;
 }
 
+// Loads `path` through both loaders, checks that they agree and returns what load_type8_image gave.
+// The per-call load goes first: if it wrongly read the library's Type-8 parameters, it would not
+// find the ones of this very file there. A failure is expected to come from the side file.
+quorvel::Type8LoadOutcome load_both_ways(const QString& path,
+                                         const std::optional<Type8SideInfo>& fallback = std::nullopt) {
+  const quorvel::Type8LoadOutcome own = quorvel::load_type8_image_per_call(path, ImageFileParams{}, fallback);
+  const quorvel::Type8LoadOutcome shared = quorvel::load_type8_image(path, fallback);
+  EXPECT_EQ(own.loaded.ok(), shared.loaded.ok()) << own.loaded.error.toStdString();
+  EXPECT_EQ(own.side, shared.side);
+  if (own.loaded.ok() && shared.loaded.ok()) {
+    EXPECT_EQ(own.info, shared.info);
+    EXPECT_EQ(own.loaded.image.size(), shared.loaded.image.size());
+    EXPECT_EQ(quorvel::qimage_to_planar(own.loaded.image), quorvel::qimage_to_planar(shared.loaded.image));
+  } else {
+    const std::filesystem::path side = quorvel::type8_side_file_path(path.toStdString());
+    EXPECT_NE(own.loaded.error.toStdString().find(side.filename().string()), std::string::npos);
+  }
+  return shared;
+}
+
 TEST(Type8Dispatch, SaveThenLoadBothKinds) {
   TempDir dir;
   // 37 is not a multiple of 8, so rows end in 3 padding bits, and a mistake in row packing would
@@ -124,7 +144,7 @@
       // A row of 37 pixels takes 5 bytes, so the 11 rows make 55 bytes with no header.
       EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 5u * 11u);
     }
-    const quorvel::Type8LoadOutcome loaded = quorvel::load_type8_image(path);
+    const quorvel::Type8LoadOutcome loaded = load_both_ways(path);
     ASSERT_TRUE(loaded.loaded.ok()) << loaded.loaded.error.toStdString();
     EXPECT_EQ(loaded.side, SideFileStatus::Ok);
     // One bit per pixel cannot hold greys, so the result is compared with the thresholded picture
@@ -146,6 +166,35 @@
   EXPECT_EQ(red_plane(loaded.loaded.image), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(Type8Dispatch, PerCallLoadTakesThePixelLimitFromItsParameters) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("limit.bin"));
+  const std::vector<uint8_t> px(64, 255);
+  ASSERT_TRUE(quorvel::save_type8_image(path, kSaveType8Uncompressed, grey_image(px, 8, 8)).ok);
+  ImageFileParams params;
+  params.max_pixels = 64;  // exactly the picture's size
+  const auto at_limit = quorvel::load_type8_image_per_call(path, params);
+  EXPECT_TRUE(at_limit.loaded.ok()) << at_limit.loaded.error.toStdString();
+  params.max_pixels = 63;
+  const auto refused = quorvel::load_type8_image_per_call(path, params);
+  EXPECT_FALSE(refused.loaded.ok());
+  EXPECT_FALSE(refused.loaded.error.isEmpty());
+  EXPECT_EQ(refused.side, SideFileStatus::Ok);
+  // The limit belonged to that call and did not become the library's.
+  EXPECT_TRUE(quorvel::load_type8_image(path).loaded.ok());
+}
+
+TEST(Type8Dispatch, PerCallLoadLeavesTheLibraryParametersAlone) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("p.bin"));
+  testsupport::write_file(dir.file("p.bin"), std::vector<uint8_t>{0xFF, 0x00, 0x10, 0x01});
+  testsupport::write_file(dir.file("p.txt"), std::string("1\r\n8\r\n8\r\n"));
+  set_type8_parameters(4, 2, 1);
+  EXPECT_EQ(quorvel::load_type8_image_per_call(path, ImageFileParams{}).loaded.image.size(), QSize(8, 8));
+  // load_image decodes a .bin with the library's parameters, which still say 4 x 2.
+  EXPECT_EQ(quorvel::load_image(path).image.size(), QSize(4, 2));
+}
+
 TEST(Type8Dispatch, SideFileDecidesOrTheLoadFails) {
   TempDir dir;
   const std::string bin = dir.file("s.bin"), txt = dir.file("s.txt");
@@ -155,10 +204,10 @@
 
   // With neither a side file nor a fallback there is no size to decode with, and the error has to
   // name the file that was looked for.
-  auto no_side = quorvel::load_type8_image(path);
+  auto no_side = load_both_ways(path);
   EXPECT_FALSE(no_side.loaded.ok());
   EXPECT_NE(no_side.loaded.error.toStdString().find("s.txt"), std::string::npos);
-  auto fallback = quorvel::load_type8_image(path, given);
+  auto fallback = load_both_ways(path, given);
   ASSERT_TRUE(fallback.loaded.ok()) << fallback.loaded.error.toStdString();
   EXPECT_EQ(fallback.side, SideFileStatus::Missing);
   EXPECT_EQ(fallback.loaded.image.width(), 8);
@@ -166,7 +215,7 @@
   // The side file wins over the fallback.
   testsupport::write_file(txt, std::string("1\r\n4\r\n2\r\n"));
   // The same four bytes now load as 4 x 2, although the fallback still says 8 x 8.
-  auto side = quorvel::load_type8_image(path, given);
+  auto side = load_both_ways(path, given);
   ASSERT_TRUE(side.loaded.ok());
   EXPECT_EQ(side.info, (Type8SideInfo{1, 4, 2}));
   EXPECT_EQ(side.loaded.image.size(), QSize(4, 2));
@@ -176,7 +225,7 @@
   // a bad one.
   for (const char* bad : {"1\r\nfour\r\n2\r\n", "2\r\n8\r\n8\r\n", "1\r\n0\r\n8\r\n"}) {
     testsupport::write_file(txt, std::string(bad));
-    auto r = quorvel::load_type8_image(path, given);
+    auto r = load_both_ways(path, given);
     EXPECT_FALSE(r.loaded.ok()) << bad;
     EXPECT_NE(r.loaded.error.toStdString().find("s.txt"), std::string::npos) << r.loaded.error.toStdString();
   }
